Swat and pounce follow the same cooldown rule, but updateToyWandPlay() states it twice, once as ready and once as blocked, and the comment mentions only the swat. State the rule once, in one sense, so the two cannot drift apart. Play decisions must stay the same.

The rule has three parts: a stored time of 0 means the play has never started, a stored time later than now counts as zero elapsed, and the play may start again once the elapsed time reaches the cooldown. swatReady says this directly. pounceBlocked says the negation, with != for ==, && for || and < for >=, and the pounce condition then negates it again. A reader has to work through that to see that both plays treat the boundary alike, and anyone changing one line has to mirror the change by hand in the other.

I put the rule in a file-local function, isCooldownOver(), and keep the ready sense, because both decisions ask whether a play may start. pounceBlocked becomes pounceReady, so the double negation goes away. The explanation of future times moves to the function and now covers both plays. A lambda inside updateToyWandPlay() would also work, but the rule needs only three numbers and no controller state, so a free function keeps the decision code shorter. A private member would need a declaration in the header for no gain. I leave the two cooldown calculations alone: they differ in every policy field, and the readiness rule is what is written in opposite senses.

The boundary is the part to get right. With lastPounceAt at 30, now at 32 and a pounceCooldown of 2, the present code computes 2 < 2, so pounceBlocked is false and the pounce is allowed; the new code computes 2 >= 2, so pounceReady is true. With lastSwatAt at 30, now at 30.4 and a swatCooldown of 1, both forms give swatReady as false. A stored time of 31 with now at 30 gives zero elapsed, so either play waits under any positive cooldown, before and after.

The two forms could differ only if a value were NaN, which should not arise from policy numbers and sample times. No caller has to change. Tests should pin each play just before its cooldown ends, exactly at the end, and with no earlier start.

@@ -14,6 +14,17 @@
 #include <numbers>
 
 namespace plovtern {
+
+namespace {
+
+// Whether a play that last started at `lastAt` may start again; 0 stands for never. A start later
+// than now counts as zero elapsed, so the cooldown holds instead of the elapsed time going
+// negative.
+bool isCooldownOver(double lastAt, double now, double cooldown) {
+    return lastAt == 0 || std::max(now - lastAt, 0.0) >= cooldown;
+}
+
+}  // namespace
 
 PetToyWandInteractionController::PetToyWandInteractionController(double now) : pointerZoneEnteredAt_(now) {}
 
@@ -196,16 +207,14 @@
         std::min(pace.maximumPounceCooldownSeconds,
                  std::max(pace.minimumPounceCooldownSeconds,
                           multiplier * reach.toyPounceCooldownSeconds * pace.pounceCooldownMultiplier));
-    // A swat time later than now counts as zero elapsed, so the cooldown holds instead of going
-    // negative.
-    const bool swatReady = play_.lastSwatAt == 0 || std::max(now - play_.lastSwatAt, 0.0) >= swatCooldown;
-    const bool pounceBlocked = play_.lastPounceAt != 0 && std::max(now - play_.lastPounceAt, 0.0) < pounceCooldown;
+    const bool swatReady = isCooldownOver(play_.lastSwatAt, now, swatCooldown);
+    const bool pounceReady = isCooldownOver(play_.lastPounceAt, now, pounceCooldown);
 
     // Tested before the pounce, so a ready swat wins whenever the pointer is within this reach.
     if (swatReady && pointer.distance <= reach.closeDistancePx * pace.closeReachMultiplier) {
         return PetToyWandPlayKind::swat;
     }
-    if (canStartToyPounce && !pounceBlocked) {
+    if (canStartToyPounce && pounceReady) {
         // The near zone alone is enough; elsewhere the pointer must be far enough out or fast
         // enough.
         const bool chasing = pointer.zone == PetToyWandPointerZone::near ||
